When a dialog is translated, labels, buttons and group box titles at fixed positions keep the size chosen for the original wording. A longer translation, or a wider language font, is then cut off, and the user has no way to read the rest. Such labels, push buttons, check boxes, radio buttons and group boxes should show their full translated text as a tooltip, without mnemonic ampersands. Controls whose text fits should get no such tooltip, and a tooltip the dialog set itself must stay. Translating again must not leave an outdated text behind. Positions and sizes stay as they are.

TranslateDialog walks the child widgets, and for each one with an id and a text in the current language it calls SetWidgetText and, when the language names a font, setFont. It then sets the caption and the dialog font and calls update. No step on that path compares the new text with the space the control has. A wording that fitted in the original language can therefore lose its end in another one, and the user sees no sign of what is missing.

This matters mainly for controls without a layout above them. SetWindowLayout already recognises them: it computes placedByHand from a parent that exists, has no layout and is not a combo box, and such a child is mirrored by moving it. The same property means that nothing widens the control when its text grows. A control inside a layout normally gets its space from its size hint, and its geometry may not even be settled when the dialog is translated, so measuring it at that point would give misleading answers.

The language font adds to the problem. Even a translation with the same number of characters can need more pixels, because the face and the size may both change. The measurement therefore has to use the font that the control finally has. A child font that names only a face can still take its size from the dialog, so I want to measure after dialog->setFont has run and not inside the loop that replaces the texts.

The most direct remedy would be to widen the control. In a dialog with fixed coordinates that easily pushes one control over its neighbour, and the code would have to know which space is free. Shrinking the font would work against the font that the language file asks for. Eliding with dots makes the loss visible but still does not let the user read the text. A tooltip leaves the geometry alone and gives the whole wording on hover.

Another option is an event filter that measures at the moment the tooltip is requested. It would follow later resizing, but it needs a filter installed on every control and its own display code. EcgDeviceDlg, SearchDlg and the user memo dialog each pass their template id to TranslateDialog, and their controls probably have their final size by then. That order still has to be checked in each dialog, because a control that is sized afterwards would be measured against the wrong width.

The test for a fixed position moves into PlacedByHand, so that mirroring and the new check use one definition. The condition in SetWindowLayout keeps its three parts: a parent exists, it has no layout, and it is not a QComboBox. The turns vector receives the same pair of child and flag as before, so the mirrored positions do not change.

Measuring depends on the kind of control. For a QLabel I can rely on the widget: sizeHint().width() covers margins and rich text, and a label with word wrap is cut off when heightForWidth for its width exceeds its height. Button size hints are less useful, because a style may impose a minimum width on a push button, and a short "OK" would then look too long. For buttons I compare the text width from fontMetrics with the contents rectangle that the style reports for a push button, a check box or a radio button, less the width of an icon.

A group box compares its title with the width of its contents rectangle, less the indicator when it is checkable. Tool buttons are left out, since they often show only an icon and their text is then not painted at all. Line edits are left out too, because the user can scroll through their text. For these kinds ClippedText returns an empty string, which means that no tooltip is wanted.

The tooltip should read like the painted text. Buttons and group boxes treat an ampersand as a mnemonic mark, so WithoutMnemonics turns "&Save" into "Save" and "A && B" into "A & B". A label does this only when it has a buddy. Without one it paints the ampersand literally, and the tooltip then keeps the text as it is.

A dialog may already have given a control a tooltip with an explanation, and that must win. UpdateClippedTip stores the tooltip it sets in a dynamic property and compares it with the current one on the next call. If the two differ, the tooltip came from somewhere else and stays. On a fresh control both are empty, so the check goes ahead. After a second translation with a shorter text the stored value still matches, and the old tooltip is replaced by an empty one.

Take a label 80 pixels wide in a parent without a layout, and a translation that needs 130 pixels in the language font. Under the present lines the label receives the text and the font, its toolTip() stays empty, and about 50 pixels of the wording are lost. Under the new lines it is collected in translated, sizeHint().width() exceeds 80 once the fonts are set, and toolTip() returns the full text. The label is still 80 pixels wide.

Now take a push button 200 pixels wide with the translated text "&Save", which needs perhaps 35 pixels. Its text width is far below the contents width, so ClippedText returns an empty string and the tooltip stays empty, as it is today. If the same button is only 20 pixels wide, the text no longer fits and the tooltip becomes "Save".

Two side effects seem acceptable. A wrapped label whose height is a pixel short of its line height counts as cut off and gets a tooltip that repeats what can almost be read. A group box with a clipped title may also show that title over children that have no tooltip of their own, because Qt passes an unanswered tooltip event on to the parent. Both only appear on hover and hide nothing.

A test should pin down a narrow label and a wide one with the same translated text, where only the narrow one gets a tooltip. It should also cover a narrow button whose text has a mnemonic, a narrow control with a tooltip of its own that survives, and a control in a layout that gets none. Translating a second time after widening the label should clear the tooltip. The widths should be extreme, such as 10 and 1000 pixels, so that the result does not depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Applies the current language to Qt widgets and menus by looking up each object's id, kept as a
  * dynamic property, in the language tables. TranslateDialog sets the layout direction first, then
- * replaces the texts of controls that have an id, the caption and the font. TranslateMenu walks
+ * replaces the texts of controls that have an id, the caption and the font, and last gives controls
+ * at fixed positions whose new text is cut off that text as a tooltip. TranslateMenu walks
  * actions recursively, and a submenu's label comes from the popup text its command items report.
  * The dialog, menu and layout functions leave everything unchanged when no language is current.
  * BuildLanguageMenu tags its actions with command ids so these same lookups can find them.
@@ -10,13 +11,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +59,87 @@
     }
 }
 
+// Holds the tooltip UpdateClippedTip gave a control, so that the next translation can tell it from
+// one the dialog set.
+constexpr char kClippedTipProperty[] = "uiClippedTip";
+
+// A parent without a layout means the widget sits at fixed coordinates, which nothing adapts to
+// another direction or a longer text; a combo box is excluded even without a layout.
+bool PlacedByHand(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent != nullptr && parent->layout() == nullptr &&
+           qobject_cast<const QComboBox*>(parent) == nullptr;
+}
+
+// "&Save" becomes "Save" and "A && B" becomes "A & B", as the control paints them.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The width left for the text beside the frame, the check or radio indicator and the icon.
+int ButtonTextRoom(const QAbstractButton* button) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        part = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        part = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(part, &option, button).width();
+    return button->icon().isNull() ? room : room - button->iconSize().width();
+}
+
+// The full text of a control too small to show it; empty when it fits. Tool buttons often show
+// only an icon and line edits scroll, so these and other widget kinds count as fitting.
+QString ClippedText(QWidget* widget) {
+    widget->ensurePolished();
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const bool clipped = label->wordWrap()
+                                 ? label->heightForWidth(label->width()) > label->height()
+                                 : label->sizeHint().width() > label->width();
+        if (!clipped) {
+            return QString();
+        }
+        // Without a buddy a label paints '&' as it stands.
+        return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    }
+    QString text;
+    int room = 0;
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        text = group->title();
+        room = group->contentsRect().width();
+        if (group->isCheckable()) {
+            room -= group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group);
+        }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
+               button != nullptr && qobject_cast<QToolButton*>(widget) == nullptr) {
+        text = button->text();
+        room = ButtonTextRoom(button);
+    } else {
+        return QString();
+    }
+    const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return needed > room ? WithoutMnemonics(text) : QString();
+}
+
+void UpdateClippedTip(QWidget* widget) {
+    // A tooltip other than the one stored here is the dialog's own and stays.
+    if (widget->toolTip() != widget->property(kClippedTipProperty).toString()) {
+        return;
+    }
+    const QString tip = PlacedByHand(widget) ? ClippedText(widget) : QString();
+    widget->setToolTip(tip);
+    widget->setProperty(kClippedTipProperty, tip);
+}
+
 // Command items of a submenu may name the popup that holds them ("PID");
 // the last one that does wins.
 void TranslateActions(const QList<QAction*>& actions, std::string* popupText,
@@ -109,6 +197,7 @@
     }
     // The language font goes only to controls whose text was replaced, and to the dialog itself.
     const bool hasFont = !languages.Font().face.empty();
+    std::vector<QWidget*> translated;
     // findChildren is recursive, so controls inside group boxes and nested containers are reached
     // too.
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
@@ -118,6 +207,7 @@
         }
         if (const std::optional<std::string> text = languages.DialogControlText(dialogId, id)) {
             SetWidgetText(child, ToQString(*text));
+            translated.push_back(child);
             if (hasFont) {
                 child->setFont(LanguageFont(child->font(), languages));
             }
@@ -128,6 +218,10 @@
     }
     if (hasFont) {
         dialog->setFont(LanguageFont(dialog->font(), languages));
+    }
+    // Measured only now: a control may take its font size from the dialog font set above.
+    for (QWidget* child : translated) {
+        UpdateClippedTip(child);
     }
     dialog->update();
 }
@@ -194,12 +288,8 @@
             if (child->layoutDirection() == target || child->isWindow()) {
                 continue;
             }
-            QWidget* parent = child->parentWidget();
-            // A parent without a layout means the child sits at fixed coordinates that must be
-            // mirrored by hand; a combo box is excluded even without a layout.
-            const bool placedByHand = parent != nullptr && parent->layout() == nullptr &&
-                                      qobject_cast<QComboBox*>(parent) == nullptr;
-            turns.push_back({child, placedByHand});
+            // Fixed coordinates are not turned by Qt and must be mirrored by hand.
+            turns.push_back({child, PlacedByHand(child)});
         }
     }
     window->setLayoutDirection(target);
